On the test page, the "Tests" group box (1017) is stacked on top of label 1041 and icon 1042, although both reach over its top edge. When these two controls are shown, the box can draw its frame across them. They should lie above the box, with every position, size and start state left as it is.

The stacking of a page depends only on the order of its rows, so the same mistake is easy to make again. A page template in which a group box covers part of an earlier control of another kind should no longer compile.

The order of the rows in a template is also the stacking order of the controls. The comment above the tables says so: a control listed later lies on top, and group boxes come first. The test page breaks this rule in one spot. Label 1041 and icon 1042 are listed directly before group box 1017, so the box ends up above both of them.

This only matters if the areas really meet, and the numbers show that they do. Box 1017 starts at x 7 and y 177 and is 316 wide and 92 high, so it covers x 7 to 323 and y 177 to 269. Label 1041 covers x 162 to 279 and y 176 to 184. Icon 1042 covers x 282 to 302 and y 170 to 190. Both controls start above the top edge of the box and end below it, which is exactly where a group box draws its frame.

The mistake is easy to miss because both controls carry kHidden and therefore do not appear at first. Once the logic shows them through SetVisible, the frame can run through the text of 1041 and across the icon. How bad it looks depends on the toolkit style: one style draws a thin line, while another also fills the box with a tint. The template should not depend on that, since its purpose is to describe the pages for any toolkit.

The repair itself is to list 1017 before 1041 and 1042. I keep every value in the three rows, so nothing moves, and the flags and the fixed text "Tests" stay too. Moving the two controls away from the edge would also end the overlap, but it would change the visible layout for what is purely an ordering mistake. The unnamed group box at y 136 still precedes both controls, so they stay above that one as well.

Reordering alone leaves the rule as a remark in a comment, and this table shows that the remark is not enough. All the data is constexpr, so the compiler can check the rule at no cost at run time. I add a small constexpr function, GroupBoxesLieBelow, and a static_assert after each of the four tables. A single check over kPages would be shorter, but with one assertion per table the error message names the page that is wrong.

The check compares areas instead of demanding that all group boxes stand at the top of a table. The stricter rule would be simpler to state, but it would reject harmless orders. Label 1002 on the test page is an example: it covers y 150 to 173 and is listed before 1017, which starts at y 177. The two never meet, so their order is irrelevant. An overlap test accepts that pair and still catches 1041 and 1042, and it lets each box stay next to the controls it frames.

Touching edges need care, because the boxes on these pages are packed closely. The unnamed box at y 136 is 41 high and ends at 177, which is where 1017 begins. I treat the right and bottom edges as exclusive and use strict comparisons in Overlap, so controls that merely share an edge do not count as overlapping. Pairs of group boxes are skipped altogether: an inner box listed after the outer one lies on top of it, and that is the correct order for nesting.

The drop-down list is the other special case. Its row gives the height with the list open, as is usual for dialog templates, so the raw height would make the closed control appear to reach into boxes further down the page. For that kind, AreaOf uses a closed height of 12 dialog units, the height of an edit field. I am inferring the meaning of the row's height from the convention, and the adapter probably sizes the closed control in a similar way, which is worth confirming.

With the present order, the check reaches 1017 and compares it with the earlier label 1041. The comparison gives 162 < 323, 7 < 279, 176 < 269 and 177 < 184, all true, so the function would return false and the build would stop. With the new order, neither 1041 nor 1042 is among the controls before 1017. Label 1002 is, but its bottom edge of 173 is not below 177, so Overlap is false for that pair and the assertion can hold.

Callers should notice little. The Qt adapter and the screen test both fetch the template through PageLayout, and controls are addressed by id, so a different row order should not confuse them. A group box normally takes no keyboard focus, so the tab order should stay the same too. The one thing to check is whether any test relies on the index of a row, which I consider unlikely.

The static assertions pin the templates down at every build, so the overlap rule needs no separate unit test. A useful addition on the Qt side would be to show 1041 and 1042 and confirm that both come after 1017 in the page's child order. That would test the adapter's half of the contract, namely that it creates the controls in row order. I also reword the comment on ordering, so that it states the rule the compiler now enforces.

@@ -1,5 +1,8 @@
 // The page templates (dialogs 129, 133, 139 and 136).
 #include "app/ui/page_layouts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zorbix::app::ui {
 namespace {
@@ -9,7 +12,40 @@
 constexpr unsigned kOff = kStartDisabled;
 constexpr unsigned kHidden = kStartHidden;
 
-// Order matters: a control listed later lies on top (group boxes first).
+// A drop-down list's row gives its height with the list open. Closed, it is as high as an edit
+// field.
+constexpr int kClosedListHeight = 12;
+
+// The part of the page a control covers, in dialog units. The right and bottom edges are
+// exclusive, so controls that only touch do not overlap.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area AreaOf(const ControlTemplate& control) {
+  const int height = control.kind == K::DropDownList ? kClosedListHeight : control.height;
+  return {control.x, control.y, control.x + control.width, control.y + height};
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// False when a group box covers part of a control listed before it. Pairs of group boxes are
+// skipped: a nested box belongs after the one around it.
+constexpr bool GroupBoxesLieBelow(std::span<const ControlTemplate> controls) {
+  for (std::size_t box = 0; box < controls.size(); ++box) {
+    if (controls[box].kind != K::GroupBox) continue;
+    for (std::size_t earlier = 0; earlier < box; ++earlier) {
+      if (controls[earlier].kind == K::GroupBox) continue;
+      if (Overlap(AreaOf(controls[earlier]), AreaOf(controls[box]))) return false;
+    }
+  }
+  return true;
+}
+
+// Order matters: a control listed later lies on top, so a group box comes before the controls it
+// overlaps. The static_assert after each table checks this.
 constexpr ControlTemplate kWelcome[] = {
     {1020, K::Label, 80, 8, 238, 26, 0, 0, nullptr},
     {1029, K::Label, 80, 45, 238, 30, 0, 0, nullptr},
@@ -18,6 +54,9 @@
     {0, K::Bitmap, 16, 8, 36, 37, 0, 142, nullptr},
     {0, K::BitmapSunken, 7, 54, 63, 70, 0, 144, nullptr},
 };
+
+static_assert(GroupBoxesLieBelow(kWelcome),
+              "welcome page: list a group box before the controls it overlaps");
 
 // Each row gives the id, kind, x, y, width, height, flags, picture and fixed text. Most inputs
 // start disabled, and 1027, 1002, 1041 and 1042 start hidden. Every status icon starts at
@@ -44,9 +83,10 @@
     {1036, K::PushButton, 240, 118, 74, 13, 0, 0, nullptr},
     {0, K::GroupBox, 7, 136, 316, 41, 0, 0, nullptr},
     {1002, K::Label, 16, 150, 298, 23, kHidden, 0, nullptr},
+    // 1041 and 1042 reach over the top edge of this box, so they follow it.
+    {1017, K::GroupBox, 7, 177, 316, 92, kOff, 0, "Tests"},
     {1041, K::Label, 162, 176, 117, 8, kHidden | kOff, 0, nullptr},
     {1042, K::Icon, 282, 170, 20, 20, kHidden, kIconNotRun, nullptr},
-    {1017, K::GroupBox, 7, 177, 316, 92, kOff, 0, "Tests"},
     {1005, K::Label, 18, 193, 106, 8, kOff, 0, nullptr},
     {1010, K::Icon, 131, 187, 20, 20, 0, kIconNotRun, nullptr},
     {1018, K::Label, 18, 213, 109, 8, kOff, 0, nullptr},
@@ -65,6 +105,9 @@
     {1047, K::Icon, 282, 249, 20, 20, 0, kIconNotRun, nullptr},
 };
 
+static_assert(GroupBoxesLieBelow(kTest),
+              "test page: list a group box before the controls it overlaps");
+
 // Ids 1046 and 1002 also appear on the test page. Ids only need to be unique within a page,
 // because the adapters keep one control map per page.
 constexpr ControlTemplate kCompletion[] = {
@@ -78,6 +121,9 @@
     {0, K::BitmapSunken, 7, 47, 47, 57, 0, 144, nullptr},
 };
 
+static_assert(GroupBoxesLieBelow(kCompletion),
+              "completion page: list a group box before the controls it overlaps");
+
 // Error page: two header labels and a centered label (1003) in a large group box, plus the page
 // bitmaps.
 constexpr ControlTemplate kError[] = {
@@ -88,6 +134,9 @@
     {0, K::Bitmap, 16, 8, 27, 30, 0, 142, nullptr},
     {0, K::BitmapSunken, 7, 47, 63, 70, 0, 144, nullptr},
 };
+
+static_assert(GroupBoxesLieBelow(kError),
+              "error page: list a group box before the controls it overlaps");
 
 // Rows give the page, dialog id, width and height in dialog units, header title and subtitle
 // string ids, and the controls. The Test and Completion pages share the 330 x 276 size.
